The test of picking from a pile the human may take from only checks picks at a single window pixel. TPickPoints promises the same points as cardpickpoint, but this test never asks it about the pile. Please cover pile cards and hand cards looked up together through one TPickPoints, the pick state it leaves behind, and the case where the take permission is gone. A stand-in player could otherwise be sent to a wrong point unnoticed.

The pile test takes a pixel for card 2 of stack 12, calls glu::picktable there and checks that pickedstack() is 12 and pickedslot() is 2. It then picks at (2, 2) and checks that the pile pick moves to pileprev and indexprev. Finally it sets gs.allowpick to 0 and checks that the same pixel no longer picks the pile. All of this goes through picktable. TPickPoints, which draws the pick pass once and answers for several cards, is not used in these lines, so a fault that affects only its pile answers would pass here.

The header says that TPickPoints finds points as cardpickpoint does, so the natural check is to compare the two rather than write down coordinates. I use one TPickPoints for stacks 1 and 12 together, because both a hand card and a pile card can be offered while allowcard and allowpick are set, and a single pass has to keep them apart. Literal pixels would tie the test to the table layout, which is not what it is about. A separate test would have to repeat the set-up of the permission and of pickpile1, so I extend this one.

A card can be covered by another, in which case cardpickpoint rightly returns false. I therefore compare the two return values for every card, and compare coordinates only when cardpickpoint finds a point. That alone could pass if both lookups failed everywhere, so I also require that the shared pass finds card 2 of stack 12. The lookups come right after the pile pick, when the pick state holds 12 and 2. If they failed to restore that state, the checks that follow them would show it, whereas a state of zeros could hide the fault. I save hovercard() beforehand and compare it as well.

With allowpick at 1, the present lines show only that the chosen pixel gives stack 12, slot 2. The new lines also require points.find(12, 2, ...) to return true and the state to remain 12 and 2 afterwards. With allowpick at 0, the present lines show only that this one pixel gives pickedstack() 0. The new lines require both lookups to return false for each card of stack 12, which covers the points tried over the whole card and not just one pixel.

In the second case I also require a point for every card of stack 1. Without that, a pass that found nothing at all would satisfy the pile checks. Losing the take permission should affect only the pile, since nothing in these lines withdraws the permission to play a hand card. I create a new TPickPoints there because the class is meant for one frame while the table stands, and an object made before the permission changed could answer from its earlier pass. No program code has to change, and the existing checks stay as they are.

@@ -275,6 +275,25 @@
   EXPECT_EQ(pick.slot, 2);
   EXPECT_EQ(glu::pickedstack(), 12);
   EXPECT_EQ(glu::pickedslot(), 2);
+  // One pick pass for the hand and the pile together finds the points a pass for each card
+  // finds, and leaves the pile pick as it was.
+  {
+    const int hover = glu::hovercard();
+    glu::TPickPoints points;
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    for (const int s : {1, 12})
+      for (int i = 1; i <= glu::stacks()[s].anz; ++i) {
+        const bool found = glu::cardpickpoint(s, i, x1, y1);
+        EXPECT_EQ(points.find(s, i, x2, y2), found) << s << "/" << i;
+        if (found) {
+          EXPECT_EQ(std::pair(x2, y2), std::pair(x1, y1)) << s << "/" << i;
+        }
+      }
+    EXPECT_TRUE(points.find(12, 2, x2, y2));
+    EXPECT_EQ(glu::hovercard(), hover);
+    EXPECT_EQ(glu::pickedstack(), 12);
+    EXPECT_EQ(glu::pickedslot(), 2);
+  }
   // The next pick elsewhere keeps the pile pick as the previous one.
   glu::picktable(2, 2);
   EXPECT_EQ(glu::tvs().pick.pileprev, 12);
@@ -284,6 +303,16 @@
   gs.allowpick = 0;
   glu::picktable(x, y);
   EXPECT_EQ(glu::pickedstack(), 0);
+  // No card of it has a pick point then; the hand's cards still have theirs.
+  {
+    glu::TPickPoints points;
+    int x1 = 0, y1 = 0;
+    for (int i = 1; i <= glu::stacks()[12].anz; ++i) {
+      EXPECT_FALSE(points.find(12, i, x1, y1)) << i;
+      EXPECT_FALSE(glu::cardpickpoint(12, i, x1, y1)) << i;
+    }
+    for (int i = 1; i <= glu::stacks()[1].anz; ++i) EXPECT_TRUE(points.find(1, i, x1, y1)) << i;
+  }
 }
 
 TEST_F(CardTable, ChoiceAmongOverlappingNames) {
